The relevé selection tests check which columns get coloured only on a table of a few relevés whose columns stand in ID order. Matches are held by relevé ID in 64-bit words, while colours belong to columns, so a mix-up of ID and position, or a fault at a word boundary, would pass unnoticed.

Please check the accepted queries on a table with sorted columns as well, and check selection and Undo on tables of 63 to 200 relevés, both sorted and unsorted. Also pin down that term lookup and the group row list follow the current row order after species rows move.

The accepted queries are a list of texts paired with six-digit strings, one digit per column. The loop selects with each text and compares the digits. That reads well, but in this table relevé 1 stands in column 1, relevé 2 in column 2 and so on. An ID and a column number are therefore the same value in every one of those cases, and confusing them changes no result.

The program does keep the two apart. `releveColours` and `releveNumbers` are indexed by display column, while `releveColumnById` and the occurrence strings are indexed by ID. `ReleveMarks` holds its bits by relevé ID. Somewhere between the marks and the colours there must be a translation, and that translation is what the existing cases cannot see.

Width is the second blind spot. `ReleveMarks::test` looks into word `id >> 6` at bit `id & 63`, so IDs 1 to 6 always lie in the first word. An operation that handled only that word, or sized its words one too short, would still give `"001000"` for `<### A>AND<### B>`. The interesting IDs are 63, 64, 127 and 128, where one word ends and the next begins.

The undo test does change the column order, but it swaps columns 1 and 2 by hand. A swap is its own inverse: column to relevé and relevé to column hold the same numbers afterwards. Relevés 1 and 2 are also both in group A, as the string `"111000"` shows, so that order could not reveal a wrong direction for a group A query either.

I therefore want an order that is not its own inverse, and I take 3, 1, 6, 2, 5, 4. For `<### A>` the unsorted table gives `"111000"`. In the new order column 1 shows relevé 3, column 2 relevé 1 and column 4 relevé 2, so the right answer is `"110100"`. Reading the order in the wrong direction would give `"101001"`, and ignoring it would give `"111000"`, so both mistakes fail.

The accepted queries should not be written out twice. I move them unchanged into `takenQueries`, which the present test and the sorted one both go through. Their digits then mean relevés in the order of their IDs. In the unsorted test this is the same as column order, so the checks there keep their meaning.

For the sorted test a fixture function, `coloursWhere`, walks the columns, asks a rule about the ID each column shows and writes a 1 or a 0. I also spell out `"110100"` once, because an expectation that is computed everywhere could hide a mistake of its own. The order is set by `orderColumns`, which moves the relevé numbers and colours and writes `releveColumnById` in the same loop, so the two sides agree. It assumes that a freshly built table starts with both sides in agreement, which is probably so, since the hand-written swap in the undo test rests on the same thing.

Because `orderColumns` carries the colours along, I can also sort between two selections. Group A coloured 1 and then sorted reads `"110100"`. Group B is relevés 3 and 4, which now stand in columns 1 and 6, so selecting it with colour 2 gives `"210102"`. Undo must bring back `"110100"` and leave the sorted order alone. This also covers a column that already has a colour when a second selection reaches it.

For wide tables I give each of the four rows a simple rule on the ID: group A holds the even ones, group B the multiples of 3, Festuca rubra those not divisible by 5, and Carex those on both sides of a word boundary. Festuca has cover 10 where the ID is divisible by 4 and 11 elsewhere, so `UP10` still separates the two. The expected result of a query is then ordinary C++ logic on these rules. I prefer this to calling `evaluateQueryNode` as a model, because that would reuse the program's own parser and share its mistakes.

The widths are 63, 64, 127, 128 and 200. With 63 relevés the highest ID is the last bit of the first word, and with 64 it is the first bit of the second. The pair 127 and 128 repeats this one word later, and 200 ends in the middle of a word. Each width runs unsorted and sorted. The sorted order puts relevé `c * 7 % (releves + 1)` into column `c`, which is a permutation because 7 divides none of 64, 65, 128, 129 and 201.

One worked case shows what this pins down. `<Carex>` on 200 relevés has to colour relevés 63, 64, 127, 128, 191 and 192, and I write that list out literally. In `(<### A>OR<### B>)AND(<Carex>NOT<Festuca rubra>UP10)` relevé 63 drops out, because its Festuca cover of 11 is above 10. Relevé 64 stays, because its cover of 10 is not. The two neighbours across the boundary must therefore differ. A query of `kMaxQueryTerms` terms joined by OR runs here too, so the largest tree also meets more than one word.

After each wide query I undo and compare the whole colour array with its copy from before. That checks Undo beyond the first few columns, and it lets the next query start from a clean table without building it again. I also look at the entry just behind the last column, which has to stay untouched, since the last word has room for IDs that do not exist.

Species rows have the same split between position and ID. With two rows named Festuca rubra, the upper one is meant, which now gives `"100"`. Once the rows change places, the other one is on top, and selecting with colour 2 has to add column 3 and give `"102"`. The group row list is checked in the same way: exchanging rows 4 and 5 brings Deleted into the shown part and pushes one Alpha out. A direct test of `findTermRow` and `relevesMatchingQuery` confirms that the row found follows the move while the marked IDs stay 1 and 2.

I leave the refusal and message tests alone, because those depend on the query text and not on where a relevé stands. All of the new expectations follow from the declared meaning of the arrays and from results already checked on the small table, so they should hold for the program as it is. If one fails, it points at a real confusion of ID and position or at a word boundary.

@@ -2,7 +2,8 @@
  * Selects relevés by text queries and checks the colours, messages and undo that follow. A query
  * is checked for brackets, names, operators and limits before anything is changed; a refused one
  * only gives messages, while an accepted one colours the matching columns and can be undone. The
- * fixture's table is small enough that each result can be read as one digit per column. Further
+ * fixture's table is small enough that each result can be read as one digit per column. Sorted
+ * tables, where positions and IDs differ, and tables of up to 200 relevés are checked too. Further
  * tests cover the menu entries that open the dialogs, the insertion of words into a query and the
  * list of group rows.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/command_table.h"
@@ -26,6 +32,43 @@
 namespace {
 
 using testing::buildGroupTable;
+
+// Exchanges two species rows as a sort does: name, ID and layer move, while the occurrences stay
+// under their species ID.
+void exchangeSpeciesRows(Table& t, std::size_t a, std::size_t b) {
+    std::swap(t.speciesRecords[a], t.speciesRecords[b]);
+    std::swap(t.speciesLayers[a], t.speciesLayers[b]);
+    t.speciesRowById[static_cast<std::size_t>(t.speciesRecords[a].id)] = static_cast<std::int32_t>(a);
+    t.speciesRowById[static_cast<std::size_t>(t.speciesRecords[b].id)] = static_cast<std::int32_t>(b);
+}
+
+// Which relevés of the wide table hold each of its rows. The marks of a query are kept in words of
+// 64 relevés, so Carex stands on both sides of each word boundary.
+bool wideA(std::int32_t id) { return id % 2 == 0; }
+bool wideB(std::int32_t id) { return id % 3 == 0; }
+bool wideFestuca(std::int32_t id) { return id % 5 != 0; }
+bool wideFestucaAbove10(std::int32_t id) { return wideFestuca(id) && id % 4 != 0; }
+bool wideCarex(std::int32_t id) { return id % 64 == 63 || id % 64 == 0; }
+
+// The rows of the fixture's table over as many relevés as asked for, filled by the rules above.
+void buildWideTable(AppState& state, std::int32_t releves) {
+    std::vector<Occurrence> cells;
+    for (std::int32_t id = 1; id <= releves; ++id)
+        if (wideA(id)) cells.push_back({1, id, 1});
+    for (std::int32_t id = 1; id <= releves; ++id)
+        if (wideB(id)) cells.push_back({2, id, 1});
+    for (std::int32_t id = 1; id <= releves; ++id) {
+        if (!wideFestuca(id)) continue;
+        // Covers next to each other, so that UP10 takes the one and leaves the other.
+        if (wideFestucaAbove10(id))
+            cells.push_back({3, id, 11});
+        else
+            cells.push_back({3, id, 10});
+    }
+    for (std::int32_t id = 1; id <= releves; ++id)
+        if (wideCarex(id)) cells.push_back({4, id, 3});
+    buildGroupTable(state, {{"### A"}, {"### B"}, {"Festuca rubra"}, {"Carex"}}, releves, cells);
+}
 
 class ReleveSelection : public ::testing::Test {
 protected:
@@ -48,6 +91,36 @@
         return out;
     }
 
+    // What colours() gives when the relevés whose ID meets the rule have colour 1 and the others
+    // none, in the present order of the columns.
+    std::string coloursWhere(const std::function<bool(std::int32_t)>& holds) const {
+        std::string out;
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c)
+            out += holds(state.table.releveNumbers[static_cast<std::size_t>(c)].id) ? '1' : '0';
+        return out;
+    }
+
+    // Sorts the columns: column 1 shows the relevé ids[0], column 2 ids[1] and so on. The order is
+    // held twice, as column to relevé and as relevé to column; both sides are written together so
+    // that they still agree. The colours belong to the columns and move along.
+    void orderColumns(const std::vector<std::int32_t>& ids) {
+        Table& t = state.table;
+        const std::vector<ReleveNumber> numbers = t.releveNumbers;
+        const std::vector<ColourEntry> entries = t.releveColours;
+        const std::vector<std::int32_t> columnById = t.releveColumnById;
+        for (std::size_t c = 1; c <= ids.size(); ++c) {
+            const std::size_t id = static_cast<std::size_t>(ids[c - 1]);
+            const std::size_t from = static_cast<std::size_t>(columnById[id]);
+            t.releveNumbers[c] = numbers[from];
+            t.releveColours[c] = entries[from];
+            t.releveColumnById[id] = static_cast<std::int32_t>(c);
+        }
+    }
+
+    // An order that is not its own inverse: column 1 shows relevé 3, but relevé 1 stands in column
+    // 2. Reading it in the wrong direction therefore gives other colours.
+    const std::vector<std::int32_t> sortedIds = {3, 1, 6, 2, 5, 4};
+
     // True means the query was accepted, even if it coloured nothing.
     bool select(const std::string& query, int colour = 1) {
         return makeReleveSelection(state, platform, {query, colour});
@@ -57,16 +130,19 @@
     ScriptedPlatform platform;
 };
 
-TEST_F(ReleveSelection, QueriesColourTheRelevesThatSatisfyThem) {
-    struct Case {
-        std::string query;
-        std::string colours;
-    };
+// An accepted query and the colours it gives the fixture's relevés 1..6, one digit each in the
+// order of their IDs.
+struct TakenQuery {
+    std::string query;
+    std::string colours;
+};
+
+std::vector<TakenQuery> takenQueries() {
     // UP10 means more than 10: Festuca with cover 10 in relevé 2 is left out, 11 and 50 are taken.
     // On a group row the threshold has no effect, so B keeps relevés 3 and 4 under UP90. A square
     // bracket closes a round one: A or B gives 1 to 4, and with Festuca in 2, 4 and 5 that leaves
     // 2 and 4. The empty query is accepted and selects nothing.
-    const std::vector<Case> cases = {
+    return {
         {"<### A>", "111000"},
         {"<### A>AND<### B>", "001000"},
         {"<### A>NOT<### B>", "110000"},
@@ -78,7 +154,10 @@
         {"<  Carex  >", "000001"},
         {"", "000000"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReleveSelection, QueriesColourTheRelevesThatSatisfyThem) {
+    for (const TakenQuery& c : takenQueries()) {
         SetUp();
         platform.messages.clear();
         EXPECT_TRUE(select(c.query)) << c.query;
@@ -113,11 +192,7 @@
     Table& t = state.table;
     t.shortHeaderValues[2] = "NEW";
     t.releveSeparatorLevels[3] = 2;
-    // The order is held twice, as column to relevé and as relevé to column. Both sides are changed
-    // together so that they still agree.
-    std::swap(t.releveNumbers[1], t.releveNumbers[2]);
-    t.releveColumnById[1] = 2;
-    t.releveColumnById[2] = 1;
+    orderColumns(sortedIds);
     // A colour from before the selection, which Undo must bring back and not clear.
     t.releveColours[6] = {0x123456, 5};
     // Copied after the changes and before the query, so this is exactly the state Undo has to
@@ -135,6 +210,63 @@
     EXPECT_EQ(t.releveColumnById, before.releveColumnById);
     // Undo goes one step back only: the older backup is not offered next.
     EXPECT_FALSE(state.menus.undoEnabled);
+}
+
+TEST_F(ReleveSelection, SortedColumnsTakeTheColoursOfTheirReleves) {
+    for (const TakenQuery& c : takenQueries()) {
+        SCOPED_TRACE(c.query);
+        SetUp();
+        orderColumns(sortedIds);
+        platform.messages.clear();
+        EXPECT_TRUE(select(c.query));
+        EXPECT_EQ(colours(), coloursWhere([&](std::int32_t id) {
+                      return c.colours[static_cast<std::size_t>(id) - 1] == '1';
+                  }));
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    // One result written out: group A is relevés 1, 2 and 3, now in the columns 2, 4 and 1.
+    SetUp();
+    orderColumns(sortedIds);
+    select("<### A>");
+    EXPECT_EQ(colours(), "110100");
+}
+
+TEST_F(ReleveSelection, ASortBetweenTwoSelectionsIsKeptByUndo) {
+    select("<### A>", 1);
+    orderColumns(sortedIds);
+    EXPECT_EQ(colours(), "110100");
+    const std::vector<ReleveNumber> order = state.table.releveNumbers;
+    // Group B is relevés 3 and 4, now in the columns 1 and 6. Column 1 has a colour already, which
+    // the second selection replaces and Undo brings back.
+    select("<### B>", 2);
+    EXPECT_EQ(colours(), "210102");
+    runMenuEntry("display(0)", state, platform);
+    EXPECT_EQ(colours(), "110100");
+    EXPECT_EQ(state.table.releveNumbers, order);
+}
+
+TEST_F(ReleveSelection, TermRowsFollowASortAndMarksStayWithTheIds) {
+    const QueryTokens tokens = tokenizeQuery("<### A>NOT<### B>");
+    const ParsedQuery query = parseQuery(tokens, QueryGrammar{});
+    ASSERT_EQ(query.fault, QueryFault::None);
+    const auto markedIds = [&] {
+        std::vector<std::int32_t> rows;
+        for (const QueryTerm& term : tokens.terms) rows.push_back(findTermRow(state.table, term.name));
+        const ReleveMarks marks = relevesMatchingQuery(state.table, tokens, query, rows);
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 1; id <= state.table.releveCount; ++id)
+            if (marks.test(id)) ids.push_back(id);
+        return ids;
+    };
+    const std::vector<std::int32_t> expected = {1, 2};
+    EXPECT_EQ(findTermRow(state.table, "### A"), 1);
+    EXPECT_EQ(markedIds(), expected);
+    // Both the columns and the rows change their places; the IDs that satisfy the query do not.
+    orderColumns(sortedIds);
+    exchangeSpeciesRows(state.table, 1, 4);
+    EXPECT_EQ(findTermRow(state.table, "### A"), 4);
+    EXPECT_EQ(findTermRow(state.table, "Carex"), 1);
+    EXPECT_EQ(markedIds(), expected);
 }
 
 TEST_F(ReleveSelection, RefusedQueriesChangeNothingAndTakeNoBackup) {
@@ -268,6 +400,60 @@
     }
 }
 
+TEST_F(ReleveSelection, WideTablesAreColouredAcrossTheWordsOfTheMarks) {
+    struct Case {
+        std::string query;
+        std::function<bool(std::int32_t)> holds;  // the same condition on a relevé ID
+    };
+    const std::vector<Case> cases = {
+        {"<### A>", wideA},
+        {"<Carex>", wideCarex},
+        {"<Festuca rubra>UP10", wideFestucaAbove10},
+        {"<### A>AND<### B>", [](std::int32_t id) { return wideA(id) && wideB(id); }},
+        {"<### A>OR<### B>", [](std::int32_t id) { return wideA(id) || wideB(id); }},
+        {"<### B>NOT<### A>", [](std::int32_t id) { return wideB(id) && !wideA(id); }},
+        {"(<### A>OR<### B>)AND(<Carex>NOT<Festuca rubra>UP10)",
+         [](std::int32_t id) { return (wideA(id) || wideB(id)) && wideCarex(id) && !wideFestucaAbove10(id); }},
+        {orTree(kMaxQueryTerms),
+         [](std::int32_t id) { return wideA(id) || wideB(id) || wideFestuca(id) || wideCarex(id); }},
+        {"", [](std::int32_t) { return false; }},
+    };
+    // The last relevé is the last bit of a word (63, 127), the first of the next (64, 128) or
+    // stands inside one (200).
+    for (const std::int32_t releves : {63, 64, 127, 128, 200}) {
+        for (const bool sorted : {false, true}) {
+            buildWideTable(state, releves);
+            if (sorted) {
+                // Steps of 7 meet every relevé once, since 7 divides none of the widths plus one.
+                std::vector<std::int32_t> ids;
+                for (std::int32_t c = 1; c <= releves; ++c) ids.push_back(c * 7 % (releves + 1));
+                orderColumns(ids);
+            }
+            const std::vector<ColourEntry> before = state.table.releveColours;
+            const std::size_t behindLast = static_cast<std::size_t>(releves) + 1;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(releves) + (sorted ? " sorted: " : " unsorted: ") + c.query.substr(0, 60));
+                platform.messages.clear();
+                ASSERT_TRUE(select(c.query));
+                EXPECT_TRUE(platform.messages.empty());
+                EXPECT_EQ(colours(), coloursWhere(c.holds));
+                EXPECT_EQ(state.table.releveColours[behindLast], before[behindLast]);
+                // Undo also clears the table for the next query.
+                runMenuEntry("display(0)", state, platform);
+                ASSERT_EQ(state.table.releveColours, before);
+            }
+        }
+    }
+    // One result written out, so that not every expectation comes from the rules.
+    buildWideTable(state, 200);
+    select("<Carex>");
+    const std::string shown = colours();
+    std::vector<std::int32_t> coloured;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == '1') coloured.push_back(static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(coloured, (std::vector<std::int32_t>{63, 64, 127, 128, 191, 192}));
+}
+
 TEST_F(ReleveSelection, TheStructureListShowsLevelsOneToTwenty) {
     select("(<### A>)AND(<### B><Carex>OR<Festuca rubra><Carex>)");
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -295,6 +481,11 @@
     // is coloured, so the two rows of the same name are not joined.
     select("<Festuca rubra>");
     EXPECT_EQ(colours().substr(0, 3), "100");
+    // After the two rows change places the one in relevé 3 is the upper, so the same query now
+    // means that one: the place in the table decides, not the species ID.
+    exchangeSpeciesRows(state.table, 1, 2);
+    select("<Festuca rubra>", 2);
+    EXPECT_EQ(colours().substr(0, 3), "102");
     // Formally deleted rows are not searched.
     state.table.shownSpeciesCount = 0;
     // The rows are still stored, but the search ends at the shown count, so the name is now
@@ -355,6 +546,10 @@
     // kept.
     state.table.shownSpeciesCount = 4;
     EXPECT_EQ(groupRowEntries(state.table), (std::vector<std::string>{"Alpha", "Alpha", "Zeta"}));
+    // A sort that exchanges the rows 4 and 5 brings the fifth into the shown part and takes one
+    // "Alpha" out of it.
+    exchangeSpeciesRows(state.table, 4, 5);
+    EXPECT_EQ(groupRowEntries(state.table), (std::vector<std::string>{"Alpha", "Deleted", "Zeta"}));
 }
 
 TEST(QueryGroupRows, SortedWithoutRegardToLetterCase) {
